On the video settings page, choosing a resolution can store a different mode from the one the row shows. The platform's mode list may have changed since the page was built, and the position is then read against the new list. The choice should store the width, height and refresh rate that were shown, including when the platform lists no modes and the row offers only the size in use. v_displayrestart should name that mode in the platform's present list, or be -1 if it is absent. A resolution position or window mode that is not on offer should change no setting and keep the command line's values.

The resolution row stores a position, not a mode. CreateRightPanelContents fetches the platform's modes, builds the row's choices from them and forces menu_videoResolution to the current position. When the player steps the row, VideoResolutionChanged fetches the modes again and indexes the new list with the position from the old one. The comment there admits that the index is right only while the platform lists its modes in the same order as when the page was built.

That condition is weaker than it looks. The platform's contract for GetAvailableDisplayModes says that the size in force is merged into the list at the configured refresh rate. VideoResolutionChanged itself stores v_refresh, so one choice can probably change the list that the next choice is read against. A restart onto another size or display can do the same if the page stays open.

Take a page built over 1280x720 at 60, 1920x1080 at 60 and 1920x1080 at 144, with the window at 1280x720. The player picks position 2, which stores a refresh rate of 144. If the platform now merges in 1280x720 at 144, that mode probably lands at position 1 and the others move up. The player steps back to position 1, where the row still reads "1920x1080 60Hz". The present lines store 1280, 720 and 144. With the offered modes remembered, the same step stores 1920, 1080 and 60.

v_displayrestart has the same problem one step later. It receives the raw index before any range check, and SaveUpdatedVideoDisplay is documented as copying the mode chosen through v_displayrestart into the size settings. Correcting v_width, v_height and v_refresh alone is therefore not enough: a stale position in v_displayrestart could overwrite them at the restart. It has to be a position in the platform's list as it stands now, not in the page's list.

So I keep two things apart. The modes the page offered decide what a position means, and the platform's present list decides what goes into v_displayrestart. ListedPosition looks the chosen mode up by width, height and refresh. It runs after v_refresh is stored, because the list may depend on that value. In the example, storing 60 again probably brings the three-entry list back, the mode is found at position 1, and v_displayrestart becomes 1.

If the chosen mode is no longer listed, ListedPosition answers -1. That is the default displayRestart in the platform's videoSettings_s, so it should mean that no listed mode is chosen and that the stored width and height decide. I still have to check that the restart code treats -1 that way, but any other position would name a mode the player did not choose.

The offered modes need somewhere to live. The callback is a plain function that receives only the zoxCvar, so it cannot reach a page's members, and the page's class stays as it is. A record local to this file is enough: the modes, and the page that offers them. Parsing the size back out of the label text would also work, but the label exists for display, and behaviour should not hang on its format.

The page pointer in the record matters when one video page replaces another. If the new page is built before the old one is destroyed, the old destructor calls Clear, and an unconditional reset would throw away the new page's modes. Clear therefore empties the record only when the record belongs to the page being cleared. Assigning a fresh offeredModes_s also releases the vector's memory, so nothing stays allocated after the page is gone.

The variable can also be set while no page stands, for example from the console. In that case there is no shown list to honour, and ModesToOffer gives the modes a page built at that moment would offer. For a platform that lists modes this matches what the callback does today: the position indexes the freshly fetched list.

A platform that lists no modes is a case of its own. The row then offers the size in use as entry 0, but choosing it today clears m_bCommandLineSize, fails the range check and leaves the settings alone. With a window of 800x600 from the command line and settings of 1024x768, the entry reads 800x600, yet choosing it leaves 1024x768 for the next restart and drops the flag that protected 800x600. Since ModesToOffer puts the size in use into the list, the choice now stores 800 and 600, and v_displayrestart becomes -1.

Positions outside the offered list should have no effect at all. Today a position of 5 against three modes still clears m_bCommandLineSize and puts 5 into v_displayrestart, although no mode was chosen. I move the range check ahead of both, so such a value returns with the settings and the flag as they were. Negative positions take the same exit.

VideoModeChanged has the same fault in a smaller form. For a menu_videoMode of 7 the switch falls to its default and leaves v_windowed and v_borderless alone, but m_bCommandLineWindowed has already been cleared. A check for 0 to 2 now comes first. After it a default branch could never run, so two conditional stores replace the switch: v_windowed is 0 only for mode 2, and v_borderless is 1 only for mode 1. These are the values the three cases store, in the same order.

The page and the callback now need the same answers about the running window, so RunningApp and ModeInUse hold that logic once. RunningApp applies the same test as the present running flag: an application whose width and height are both above 0. ModeInUse builds the same record that configured holds today. ResolutionChoices uses SameMode for its comparison, so the row's starting position and ListedPosition agree on what makes two modes equal. Its results stay the same, including the first match for a mode listed twice.

A test should build the page over one list, change what the fake application lists, set menu_videoResolution, and expect the mode from the first list together with its position in the second. Another should drop the chosen mode from the second list and expect -1. Further cases are an empty list with a running window that differs from the settings, a position past the end with m_bCommandLineSize set, and a menu_videoMode of 7 with m_bCommandLineWindowed set. Destroying an older page after a newer one is built should leave the newer page's choices correct.

@@ -2,7 +2,9 @@
  * Builds the video settings page and turns its choices into display settings. The resolution and
  * window rows act on two helper cvars that hold list positions; their callbacks translate a
  * position into width, height, refresh, windowed and borderless. The other way round,
- * CreateRightPanelContents works out the positions from the running window or the settings. Three
+ * CreateRightPanelContents works out the positions from the running window or the settings. The
+ * modes a page offers are remembered while it stands, so a position keeps meaning the mode its row
+ * shows even when the platform's own list changes; a position not on offer changes nothing. Three
  * rows take choice lists made at that moment and held by the page, so the lists are filled before
  * the rows are added. A change of size or mode needs a restart, which the apply entry asks of the
  * platform.
@@ -40,6 +42,56 @@
 	return modes;
 }
 
+// The application while its window has a size; null otherwise.
+const zoxPlatformApp* RunningApp() {
+	const zoxPlatformApp* app = zoxPlatform::cApp;
+	return app != nullptr && app->m_iWidth > 0 && app->m_iHeight > 0 ? app : nullptr;
+}
+
+// The size of the window in force, which the command line may have given rather than the settings;
+// the settings' size while there is no window.
+zoxPlatformApp::videoDisplayInfo_s ModeInUse() {
+	const zoxPlatformApp* app = RunningApp();
+	return {app != nullptr ? app->m_iWidth : v_width.GetInt(), app != nullptr ? app->m_iHeight : v_height.GetInt(),
+		v_refresh.GetInt(), 0.0f};
+}
+
+bool SameMode(const zoxPlatformApp::videoDisplayInfo_s& a, const zoxPlatformApp::videoDisplayInfo_s& b) {
+	return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+// What a page built now offers: the platform's modes, or the one in use when it lists none.
+std::vector<zoxPlatformApp::videoDisplayInfo_s> ModesToOffer() {
+	const zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes = AvailableDisplayModes();
+	std::vector<zoxPlatformApp::videoDisplayInfo_s> offer;
+	for (uint32_t i = 0; i < static_cast<uint32_t>(modes.Length()); ++i) {
+		offer.push_back(modes[i]);
+	}
+	if (offer.empty()) {
+		offer.push_back(ModeInUse());
+	}
+	return offer;
+}
+
+// Where the platform lists this mode now; -1 when it does not.
+int32_t ListedPosition(const zoxPlatformApp::videoDisplayInfo_s& mode) {
+	const zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes = AvailableDisplayModes();
+	for (uint32_t i = 0; i < static_cast<uint32_t>(modes.Length()); ++i) {
+		if (SameMode(modes[i], mode)) {
+			return static_cast<int32_t>(i);
+		}
+	}
+	return -1;
+}
+
+// The modes behind the resolution row of the page built last, in the row's order. The page is kept
+// so that an older one, destroyed later, does not forget the modes of its successor.
+struct offeredModes_s {
+	const zoxUIOptionVideoMenuInstance* page = nullptr;
+	std::vector<zoxPlatformApp::videoDisplayInfo_s> modes;
+};
+offeredModes_s g_offeredModes;
+
 zoxStr ChoiceNumber(int32_t value) {
 	// Room enough for the longest 32-bit number, "-2147483648", at 11 characters and a terminator.
 	char text[16];
@@ -58,48 +110,39 @@
 
 void VideoResolutionChanged(zoxCvar& variable) {
 	const int32_t index = variable.GetInt();
+	// While a page stands, a position means what its row shows, whatever the platform lists by now.
+	// Without a page it means what one built at this moment would show.
+	const std::vector<zoxPlatformApp::videoDisplayInfo_s> offered =
+		g_offeredModes.page != nullptr ? g_offeredModes.modes : ModesToOffer();
+	if (index < 0 || index >= static_cast<int32_t>(offered.size())) {
+		return;
+	}
+	const zoxPlatformApp::videoDisplayInfo_s& mode = offered[static_cast<size_t>(index)];
 	// The player's choice: a size the command line gave no longer holds.
 	if (zoxPlatform::cApp != nullptr) {
 		zoxPlatform::cApp->m_bCommandLineSize = false;
 	}
-	v_displayrestart.Set(index);
-	// The list is fetched anew, so the index is right only while the platform lists its modes in
-	// the same order as when the page was built. With no modes listed, the page offers the size in
-	// use as entry 0; choosing it ends at the range check and leaves width, height and refresh
-	// alone.
-	const zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes = AvailableDisplayModes();
-	if (index < 0 || index >= static_cast<int32_t>(modes.Length())) {
-		return;
-	}
-	const zoxPlatformApp::videoDisplayInfo_s& mode = modes[static_cast<uint32_t>(index)];
 	v_width.Set(mode.width);
 	v_height.Set(mode.height);
 	v_refresh.Set(mode.refresh);
+	// A position in the platform's own list, not in the page's. It is looked up last because that
+	// list may depend on the refresh rate just stored.
+	v_displayrestart.Set(ListedPosition(mode));
 }
 
 // The reverse of VideoModeFor: 0 is a window, 1 a borderless window, 2 fullscreen. Fullscreen also
-// clears v_borderless, so no trace of mode 1 remains. Another number leaves both settings as they
-// are.
+// clears v_borderless, so no trace of mode 1 remains. Another number is no choice: it leaves both
+// settings and the command line's window mode as they are.
 void VideoModeChanged(zoxCvar& variable) {
+	const int32_t mode = variable.GetInt();
+	if (mode < 0 || mode > 2) {
+		return;
+	}
 	if (zoxPlatform::cApp != nullptr) {
 		zoxPlatform::cApp->m_bCommandLineWindowed = false;
 	}
-	switch (variable.GetInt()) {
-	case 0:
-		v_windowed.Set(1);
-		v_borderless.Set(0);
-		break;
-	case 1:
-		v_windowed.Set(1);
-		v_borderless.Set(1);
-		break;
-	case 2:
-		v_windowed.Set(0);
-		v_borderless.Set(0);
-		break;
-	default:
-		break;
-	}
+	v_windowed.Set(mode == 2 ? 0 : 1);
+	v_borderless.Set(mode == 1 ? 1 : 0);
 }
 
 // Has the signature a navigator entry calls, hence the unused menu argument.
@@ -223,8 +266,7 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		const zoxPlatformApp::videoDisplayInfo_s& mode = modes[i];
 		// The test on index keeps the first match when the platform lists a mode twice.
-		if (index < 0 && mode.width == configured.width && mode.height == configured.height &&
-			mode.refresh == configured.refresh) {
+		if (index < 0 && SameMode(mode, configured)) {
 			index = static_cast<int32_t>(i);
 		}
 		char label[64];
@@ -261,6 +303,10 @@
 	m_displays.Clear();
 	m_resolutions.Clear();
 	m_frameRates.Clear();
+	// Only this page's own: a newer page may have put its modes there already.
+	if (g_offeredModes.page == this) {
+		g_offeredModes = offeredModes_s{};
+	}
 }
 
 void zoxUIOptionVideoMenuInstance::CreateRightPanelContents(AG_ZoxScrollBox* scrollBox) {
@@ -274,20 +320,18 @@
 	}
 	m_displays.Set(std::move(displays));
 
-	// The window in force, which the command line may have given rather
-	// than the settings: the page shows what the player has.
-	const zoxPlatformApp* app = zoxPlatform::cApp;
-	const bool running = app != nullptr && app->m_iWidth > 0 && app->m_iHeight > 0;
-	const zoxArray<zoxPlatformApp::videoDisplayInfo_s> modes = AvailableDisplayModes();
-	const zoxPlatformApp::videoDisplayInfo_s configured = {running ? app->m_iWidth : v_width.GetInt(),
-		running ? app->m_iHeight : v_height.GetInt(), v_refresh.GetInt(), 0.0f};
+	// The row starts on the mode in use: the page shows what the player has.
+	std::vector<zoxPlatformApp::videoDisplayInfo_s> modes = ModesToOffer();
 	int32_t current = 0;
-	// Element 0 exists only in a list that is not empty; otherwise null goes in and
-	// ResolutionChoices falls back to the configured size.
-	m_resolutions.Set(ResolutionChoices(modes.Length() != 0 ? &modes[0] : nullptr, modes.Length(), configured, current));
+	m_resolutions.Set(ResolutionChoices(modes.data(), static_cast<uint32_t>(modes.size()), ModeInUse(), current));
+	// From here on VideoResolutionChanged reads positions against these modes.
+	g_offeredModes.page = this;
+	g_offeredModes.modes = std::move(modes);
 	menu_videoResolution.Force(current);
 
-	menu_videoMode.Force(VideoModeFor(running ? app->m_bWindowed : v_windowed.GetBool(), v_borderless.GetBool()));
+	const zoxPlatformApp* app = RunningApp();
+	menu_videoMode.Force(
+		VideoModeFor(app != nullptr ? app->m_bWindowed : v_windowed.GetBool(), v_borderless.GetBool()));
 
 	m_frameRates.Set(FrameRateChoices(v_refresh.GetInt()));
 
